The parsers get quality, genre and adult mark from the combined `classifyName`, but the expected-value tables for these only exercise the single functions. The prepared-group test compares one form of `classifyName` with the other, so a mistake they share would pass. `hlsVariantForm`, which describes the same URL change as `hlsVariantUrl`, has no test.

Please hold both forms of `classifyName` to those tables and to the single functions, with series included and a default-constructed `GroupWords` covered. Also check `hlsVariantForm` against the HLS table. The library's behaviour must stay as it is.

The classifier offers the same answers in more than one form. Quality, genre and adult mark come from `qualityTag`, `genreTag` and `isAdultName`, and they also come together from `classifyName`, which takes either the group text or a prepared `GroupWords`. The header says the combined form is for the parsers, so that is probably the code that produces most of the values in a loaded library. The tests should therefore be at least as strict about it as they are about the single functions.

At present they are not. The loops at the end of the quality, genre and adult tables call only the single function and compare it with `c.expected`. The combined form is checked in two other tests, and neither of them contains an expected value. They compare one computed result with another, which is useful only if the two sides are independent.

In `ClassifyNameMatchesTheSingleFunctions` the sides are different functions, but the input is thin. The group is always the literal "Group", which looks like a neutral word, and the kinds are only Live and Movie. A fault in how the combined form reads a group that does carry a tag would go unnoticed there.

The prepared-group test has the better inputs, but its reference is weak. `expected` comes from `classifyName` with the group text, and `classes` comes from `classifyName` with `prepared`. It would be natural for the first overload to build a `GroupWords` and call the second, although I still have to check whether it does. If so, the test compares a function with itself. The comment at the top of the file says that both paths are held to the single functions, and for prepared groups that is not what the code does.

A concrete case shows the gap. Take the name "Channel" with the group "Kinder SD", and suppose both overloads lost an SD at the end of the group. Today `expected.quality` and `classes.quality` would both be empty, and the assertion would pass. If both results are held to `qualityTag` instead, which probably answers "SD" here, the same fault fails twice, once for each form, and the message says which form it was.

The tables give a second and stronger anchor. For "Channel SD" with an empty group the present loop asks `qualityTag` once and expects "SD". I want the same row to go through both combined forms for all three kinds, so it yields six more comparisons with the literal "SD". Quality and adult mark do not depend on the kind, since neither single function takes one, and repeating the rows over `allKinds` states that. The genre rows carry their own `kind`, so they use it as it stands.

To keep this short I put the two forms into a small array, `combinedForms`, where each element has a label and a function pointer with a common signature. The table loops then iterate over it and stream the label into the message. Writing both calls out in every table would also work, but it would repeat nearly the same long assertion in three tests. A template or a parameterised fixture would be heavier than this file's plain loops call for.

For inputs that have no expected value, I use one helper, `expectSingleAnswers`, which compares the three fields of a `NameClasses` with the three single functions. A failure is then reported at a line inside the helper rather than in the calling test, so the name, the group and the label all go into the message. That is enough to find the failing combination.

In the prepared-group test, holding both overloads to the single functions still implies that they agree with each other, so the old comparison is not lost. It is important that `prepared` is still built once per group and reused across names and kinds, because that is how the class is meant to be used. The array's second element builds a fresh `GroupWords` on each call, so it cannot replace that loop. The ß inputs and the empty name stay in the test as well.

The default constructor of `GroupWords` is documented as the empty group, yet these tests only construct it from text. A separate short test compares a default-constructed object with the single functions given an empty group. The names include "Channel SD", because an SD at the end of the name is where a wrong initial value in the group state could plausibly show, and an empty name, where there is nothing to search at all.

The HLS functions have the same shape of problem. `hlsVariantUrl` returns the finished string, while `hlsVariantForm` returns `changed`, `cut` and `resume`, from which a caller assembles the string itself. The present loop calls only the first. The contract in the header is precise: the URL up to `cut`, then ".m3u8", then the URL from `resume`. So I can rebuild the URL from the form and compare it with the `expected` column already in the table, without guessing at anything internal.

I also check that `cut` is not negative and that `resume` does not exceed the URL's length. `QString::left` and `QString::mid` tolerate out-of-range positions, so a rebuilt string could look right even though a caller slicing a view would go wrong. For an unchanged URL I assert only that `changed` is false, because the header gives the two positions a meaning only where the URL changes. The expected value of `changed` follows from whether the table's two URLs differ.

Two new rows make this table sharper. One is a Series URL ending in ".ts", which has to stay as given, since only live URLs are rewritten. The other has a path ending in "12.Ts" and the query "x=1.ts", so ".ts" occurs again at the very end. The path part there is 14 characters long, so `cut` has to be 11 and `resume` 14. The rebuilt URL keeps its first 11 characters, gets ".m3u8" and ends in "?x=1.ts". Code that looked at the end of the whole URL would cut in the query, and both checks would catch it.

Nothing outside the tests has to change, and the new expectations rest on documented contracts or on values the tables already state. I deliberately add no new expected genres or qualities for unusual words, because those would be guesses about the word lists. The opening comment does need rewriting, since it should say which tables run through which forms and what the comparison tests are held to.

@@ -2,9 +2,11 @@
  * Checks the name classifiers and text helpers against tables of inputs and expected outputs: HTML
  * entity decoding, quality, genre, adult and offline tags, prefix stripping, display groups,
  * alphabet buckets and HLS URL rewriting. Each test loops over a case array and streams the
- * failing input into the assertion message. Two tests hold the combined classifyName to the single
- * functions, once with a raw group string and once with a prepared GroupWords, so both paths must
- * give exactly the same answers.
+ * failing input into the assertion message. The quality, genre and adult tables are asked through
+ * the single functions and through both forms of the combined classifyName, with the group text and
+ * with a prepared GroupWords. Further tests hold both forms to the single functions for names and
+ * groups that have no expected value of their own. The HLS table is checked against hlsVariantUrl
+ * and against the URL put together from hlsVariantForm.
  */
 #include "textclassify.h"
 
@@ -21,6 +23,34 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One form of classifyName. The parsers take their values from it, so the tables of the single
+// functions are asked through both forms as well.
+struct CombinedForm {
+    const char *label;
+    NameClasses (*classify)(const QString &name, const QString &group, MediaKind kind);
+};
+
+const CombinedForm combinedForms[] = {
+    {"group text",
+     [](const QString &name, const QString &group, MediaKind kind) { return classifyName(name, group, kind); }},
+    {"prepared group",
+     [](const QString &name, const QString &group, MediaKind kind) {
+         return classifyName(name, GroupWords(group), kind);
+     }},
+};
+
+constexpr MediaKind allKinds[] = {MediaKind::Live, MediaKind::Movie, MediaKind::Series};
+
+// Holds a combined result to the answers of the three single functions. The label tells which form
+// of classifyName gave the result.
+void expectSingleAnswers(const NameClasses &classes, const char *name, const char *group, MediaKind kind,
+                         const char *label)
+{
+    EXPECT_EQ(classes.quality, qualityTag(u8(name), u8(group))) << name << " / " << group << ", " << label;
+    EXPECT_EQ(classes.genre, genreTag(u8(name), u8(group), kind)) << name << " / " << group << ", " << label;
+    EXPECT_EQ(classes.isAdult, isAdultName(u8(name), u8(group))) << name << " / " << group << ", " << label;
 }
 
 } // namespace
@@ -79,8 +109,14 @@
         {"4K UHD 8K", "", "8K"},  {"News 720p", "", "HD"},    {"3840x2160", "", "4K"},    {"Film 1080p HD", "", "FHD"},
         {"Channel SD", "", "SD"}, {"SDtv", "", ""},           {"uhd channel", "", "4K"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(qualityTag(u8(c.name), u8(c.group)), c.expected) << c.name << " / " << c.group;
+        // The kind has no say in the quality.
+        for (MediaKind kind : allKinds)
+            for (const CombinedForm &form : combinedForms)
+                EXPECT_EQ(form.classify(u8(c.name), u8(c.group), kind).quality, c.expected)
+                    << c.name << " / " << c.group << ", " << form.label;
+    }
 }
 
 TEST(TextClassify, GenreTag)
@@ -108,8 +144,12 @@
         {"UFC 300", "Sports", MediaKind::Movie, ""},
         {"ESPN", "", MediaKind::Series, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(genreTag(u8(c.name), u8(c.group), c.kind), c.expected) << c.name << " / " << c.group;
+        for (const CombinedForm &form : combinedForms)
+            EXPECT_EQ(form.classify(u8(c.name), u8(c.group), c.kind).genre, c.expected)
+                << c.name << " / " << c.group << ", " << form.label;
+    }
 }
 
 TEST(TextClassify, AdultAndOffline)
@@ -127,8 +167,14 @@
         {"Channel", "|XXX| Zone", true}, {"Channel XXX", "", true}, // the joining space stands after the name
         {"Erotica", "", true},           {"News", "General", false},
     };
-    for (const AdultCase &c : adult)
+    for (const AdultCase &c : adult) {
         EXPECT_EQ(isAdultName(u8(c.name), u8(c.group)), c.expected) << c.name << " / " << c.group;
+        // Nor has it in the adult mark.
+        for (MediaKind kind : allKinds)
+            for (const CombinedForm &form : combinedForms)
+                EXPECT_EQ(form.classify(u8(c.name), u8(c.group), kind).isAdult, c.expected)
+                    << c.name << " / " << c.group << ", " << form.label;
+    }
 
     struct OfflineCase {
         const char *name;
@@ -158,16 +204,13 @@
 
 TEST(TextClassify, ClassifyNameMatchesTheSingleFunctions)
 {
-    const char *const names[] = {"UFC 300 FHD", "XXX Live SD", "Kids 4K", "Plain"};
+    const char *const names[] = {"UFC 300 FHD", "XXX Live SD", "Kids 4K", "Plain", ""};
+    // The groups after "Group" bring a genre, a quality or an adult mark of their own.
+    const char *const groups[] = {"Group", "Sky Sports", "VIPSD", "Adult Movies", "|XXX| Zone"};
     for (const char *name : names)
-        for (MediaKind kind : {MediaKind::Live, MediaKind::Movie}) {
-            // Classifies against the group text "Group" for each name, under both Live and Movie,
-            // and every field must equal the single function's answer.
-            const NameClasses classes = classifyName(u8(name), u"Group", kind);
-            EXPECT_EQ(classes.quality, qualityTag(u8(name), u"Group")) << name;
-            EXPECT_EQ(classes.genre, genreTag(u8(name), u"Group", kind)) << name;
-            EXPECT_EQ(classes.isAdult, isAdultName(u8(name), u"Group")) << name;
-        }
+        for (const char *group : groups)
+            for (MediaKind kind : allKinds)
+                expectSingleAnswers(classifyName(u8(name), u8(group), kind), name, group, kind, "group text");
 }
 
 TEST(TextClassify, PreparedGroupsClassifyAsTheirText)
@@ -180,19 +223,26 @@
                                   "Live",   "Liga",     "D",    "1 Bundesliga", "Sports HD", "Kinder SD",
                                   "\xC3\x9F" "D", "Stra\xC3\x9F" "e 4K", " VS  Fight Night"};
     for (const char *group : groups) {
-        // Prepared once per group and reused for every name and kind. The result must equal
-        // classifying with the raw group text, including empty names and groups and ß, whose upper
-        // case is two letters.
+        // Prepared once per group and reused for every name and kind. Both forms are held to the
+        // single functions, not to each other, so a mistake they share fails too. That includes
+        // empty names and groups and ß, whose upper case is two letters.
         const GroupWords prepared(u8(group));
         for (const char *name : names)
-            for (MediaKind kind : {MediaKind::Live, MediaKind::Movie}) {
-                const NameClasses expected = classifyName(u8(name), u8(group), kind);
-                const NameClasses classes = classifyName(u8(name), prepared, kind);
-                EXPECT_EQ(classes.quality, expected.quality) << name << " / " << group;
-                EXPECT_EQ(classes.genre, expected.genre) << name << " / " << group;
-                EXPECT_EQ(classes.isAdult, expected.isAdult) << name << " / " << group;
+            for (MediaKind kind : allKinds) {
+                expectSingleAnswers(classifyName(u8(name), u8(group), kind), name, group, kind, "group text");
+                expectSingleAnswers(classifyName(u8(name), prepared, kind), name, group, kind, "prepared group");
             }
     }
+}
+
+TEST(TextClassify, DefaultGroupWordsAreTheEmptyGroup)
+{
+    // An entry without a group is classified by its name alone, an SD at its end included.
+    const char *const names[] = {"UFC 300 FHD", "Channel SD", "XXX", "Kids 4K", "Plain", ""};
+    const GroupWords noGroup{};
+    for (const char *name : names)
+        for (MediaKind kind : allKinds)
+            expectSingleAnswers(classifyName(u8(name), noGroup, kind), name, "", kind, "default group");
 }
 
 TEST(TextClassify, StripPattern)
@@ -346,7 +396,23 @@
         {"http://h/12.tsx", MediaKind::Live, "http://h/12.tsx"},
         {"http://h/12", MediaKind::Live, "http://h/12"},
         {"", MediaKind::Live, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(hlsVariantUrl(u8(c.url), c.kind), c.expected) << c.url;
-}
+        {"http://h/12.ts", MediaKind::Series, "http://h/12.ts"},
+        {"http://h/12.Ts?x=1.ts", MediaKind::Live, "http://h/12.m3u8?x=1.ts"}, // the query ends in .ts too
+    };
+    for (const Case &c : cases) {
+        const QString url = u8(c.url);
+        EXPECT_EQ(hlsVariantUrl(url, c.kind), c.expected) << c.url;
+
+        // The form describes the same change by positions; they mean something only when there is
+        // one.
+        const HlsVariantForm form = hlsVariantForm(url, c.kind);
+        EXPECT_EQ(form.changed, url != u8(c.expected)) << c.url;
+        if (!form.changed)
+            continue;
+        // left() and mid() forgive positions outside the text, so the bounds are checked apart.
+        EXPECT_GE(form.cut, 0) << c.url;
+        EXPECT_LE(form.resume, url.size()) << c.url;
+        const QString rebuilt = url.left(form.cut) + QStringLiteral(".m3u8") + url.mid(form.resume);
+        EXPECT_EQ(rebuilt, c.expected) << c.url;
+    }
+}
